The wake-up tests for the limiter and for closing a channel have only one extra thread waiting at a time. A limiter that strands the second waiter, or a close that wakes only one blocked thread, would still pass them. We want the limiter, the wait counter and the channel tested with several threads waiting on the same object. We also want a stress test that closes a channel while senders are still busy, and checks that successful sends and received values agree exactly. These are the failures that hang a real program, so the tests should catch them.

The weakness is in how many threads wait at once. The limiter test starts one thread called `extra`, waits until `waiting == 1`, releases one slot and joins. In the close cases, one `receiver` is blocked in `Receive` and one thread `b` competes for the channel's slot. With a single waiter, waking one thread and waking all of them look the same, so these tests cannot tell the two apart.

The present code in `sync.h` does the right thing: `Close` calls `notify_all` on both the senders' and the receivers' condition variable, and `Limiter::Release` calls `notify_one` for every slot. I therefore expect the new checks to pass as things stand. Their value is in guarding those choices. If `Close` ever used `notify_one` for receivers, the present case with its one receiver would still pass, while four receivers would hang as soon as two of them were already blocked.

For the limiter I keep the existing test and widen it instead of writing a second one beside it. Its structure already fits: fill the slots, wait until the extra threads are counted as waiting, check that nobody got in, then give slots back. Six extra threads replace the single one, and `acquired` becomes a counter, because a flag cannot say how many threads have got in.

Giving back one slot at a time would still miss a fault. Suppose `Release` notified a waiter only when the free count rises from zero. With one release per waiter that works, but with two quick releases the second one might wake nobody, and a thread would stay blocked next to a free slot. So the test gives back a batch in a row, of size `std::min(slots, kExtras)`.

The batch is capped at `slots` on purpose. Giving back more slots than are held would push the limiter past its own size, and that is misuse, not something to test. For 1, 3 and 50 slots the batches are 1, 3 and 6, and each of these divides 6, so the last batch leaves exactly zero threads waiting.

With 3 slots, the present lines have one thread waiting, release once, and end with no free slot and nobody waiting. Under the new lines six threads wait. The first batch of three must bring the limiter to no free slot and 3 waiting, and the second must bring it to no free slot and 0 waiting. `WaitUntil` checks both numbers together under the limiter's lock, so the test needs no sleep, and a lost wake-up shows as a hang.

The check on `acquired` inside that loop has to be an upper bound. A thread leaves `Acquire` first and raises the counter afterwards, so the counter can lag behind the number of threads let in, but it cannot run ahead of it. An equality there would fail now and then for no good reason. The exact check, that all six got in, comes after the joins. The final releases still settle the account: there are `slots + kExtras` acquires and `kExtras` releases by then, so `slots` more bring the limiter back to full.

The wait counter needs a test of its own for several waiters. The comment at the top of the file says that it lines up holders in the other tests, so it probably already has several waiters there, but a failure in that place would point at the wrong tool. The new test opens 1, 2 and then 4 counts on the same counter with five waiters in each round. That also shows that a counter which has returned to zero can be raised again.

To catch a waiter that returns too soon, the test sets `last_done` just before the final `Done`. A waiter that comes out of `Wait` and finds the flag unset must have returned while a count was still open. Setting the flag after `Done` would be wrong, because a correct waiter could then see it unset. A second counter, `arrived`, makes sure that all waiters are running and about to call `Wait`. It cannot prove that they are blocked, but a waiter that arrives late must pass anyway, so the result does not depend on that.

In the close cases I use four receivers and four competing senders. The results of the receivers go into a vector of `std::optional<int>`, each starting at 7, so an empty result shows that the thread really stored what it got. Threads may write different elements of such a vector without a lock. For the senders I count refusals in an atomic. A `std::vector<bool>` would be a trap, since its elements can share a byte. The four senders are still joined before the first `Receive`, so only the close can have freed them, and the value 1 handed over earlier is still received.

The stress test for closing covers what the single cases cannot: the close arrives while many sends are in different stages. The contract in `sync.h` is that `Send` returns false if the value was not handed over before the close, and that a value handed over earlier is still taken. From this follows a rule that holds under any scheduling: the values received are exactly those whose `Send` returned true. The test checks this rule and does not guess how many sends succeed.

The close comes from a receiver, once the number of different values received reaches `close_after`. I considered a `WaitCounter` raised to that number, but receivers would keep counting it down past zero, and `Wait` returns only when the count is exactly zero, so a thread waking late could miss the moment and hang. The receiver that closes the channel goes back to `Receive`, so a value handed over just before the close is still picked up.

Each sender's values must be distinct and must not overlap with those of another sender, even though no sender knows in advance how many it will send. Sender `s` therefore sends `s + accepted[s] * c.senders`. With 4 senders, sender 1 sends 1, 5, 9 and so on. If it reports three successes, those three values must each appear once in `got`. Comparing the size of `got` with the sum of all successes first rules out a received value whose `Send` reported failure.

All these tests start a numbered group of threads, so a small helper, `StartThreads`, does that, and the joins stay as plain loops. The comment at the top of the file gains a sentence on why several threads wait on one object. No existing expectation gets weaker: the checks for no early entry, no free slot, nobody waiting, empty results and refused sends all stay, and now cover more threads.

@@ -3,7 +3,9 @@
  * bring a thread into a known state, by WaitUntil or by polling HasPending, and only then act, so
  * they need no sleeps. The stress tests run many threads at once and check totals after joining
  * them; a lost wake-up would show as a hang. The wait counter also serves as a tool in the tests
- * of the other two, to line up holders and to time the close.
+ * of the other two, to line up holders and to time the close. Wake-ups are tested with several
+ * threads waiting on the same object, because waking one thread and waking all of them look the
+ * same as long as only one waits.
  */
 #include "pkg/util/sync.h"
 
@@ -29,6 +31,13 @@
   }
 }
 
+// Starts n threads, which run body(0) to body(n - 1).
+std::vector<std::thread> StartThreads(int n, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
 // ---- Limiter ----
 
 TEST(LimiterTest, BlocksTheHolderBeyondTheLastSlotUntilOneIsGivenBack) {
@@ -38,25 +47,36 @@
     for (int i = 0; i < slots; ++i) limiter.Acquire();
     EXPECT_EQ(limiter.Free(), 0);
 
-    // Atomic because it is read below while the other thread may still be running.
-    std::atomic<bool> acquired{false};
-    std::thread extra([&] {
+    constexpr int kExtras = 6;
+    // Atomic because it is read below while the other threads may still be running.
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> extras = StartThreads(kExtras, [&](int) {
       limiter.Acquire();
-      acquired = true;
+      ++acquired;
     });
-    // Once one thread is counted as waiting, it has found no free slot, so the check below doesn't
-    // depend on timing.
-    limiter.WaitUntil([](int, int waiting) { return waiting == 1; });
-    EXPECT_FALSE(acquired) << "a holder got in while every slot was taken";
-
-    limiter.Release();  // given back from another thread than the one that took it
-    extra.join();
-    EXPECT_TRUE(acquired);
-    // The slot given back went straight to the extra thread, so none is free.
+    // Once all of them are counted as waiting, each has found no free slot, so the check below
+    // doesn't depend on timing.
+    limiter.WaitUntil([](int, int waiting) { return waiting == kExtras; });
+    EXPECT_EQ(acquired.load(), 0) << "a holder got in while every slot was taken";
+
+    // Several slots are given back in a row where the limiter has them, never more than are held.
+    // The batches of 1, 3 and 6 all divide kExtras, so the last one leaves nobody waiting.
+    const int batch = std::min(slots, kExtras);
+    for (int left = kExtras - batch; left >= 0; left -= batch) {
+      // The extra threads never release, so this thread gives back the slots they took as well.
+      for (int i = 0; i < batch; ++i) limiter.Release();
+      // Hangs if a slot stays free beside a waiting thread.
+      limiter.WaitUntil([&](int free, int waiting) { return free == 0 && waiting == left; });
+      // Raised only after Acquire has returned, so the number can lag but not run ahead.
+      EXPECT_LE(acquired.load(), kExtras - left);
+    }
+    for (auto& t : extras) t.join();
+    EXPECT_EQ(acquired.load(), kExtras);
+    // The slots given back went straight to the extra threads, so none is free.
     EXPECT_EQ(limiter.Free(), 0);
     EXPECT_EQ(limiter.Waiting(), 0);
-    // There were slots + 1 acquires and one release so far; these releases settle the rest,
-    // including the slot the extra thread still holds.
+    // There were slots + kExtras acquires and kExtras releases so far; these releases settle the
+    // rest, including the slots the extra threads still hold.
     for (int i = 0; i < slots; ++i) limiter.Release();
     EXPECT_EQ(limiter.Free(), slots);
   }
@@ -125,6 +145,36 @@
   EXPECT_EQ(counter.Count(), 0);
 }
 
+// No waiter returns while a count is still open, all of them return at zero, and the same counter
+// then serves for the next round.
+TEST(WaitCounterTest, ReleasesEveryWaiterAtZeroRoundAfterRound) {
+  constexpr int kWaiters = 5;
+  WaitCounter counter;
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    counter.Add(count);
+    WaitCounter arrived;
+    arrived.Add(kWaiters);
+    std::atomic<bool> last_done{false};
+    std::atomic<int> returned_early{0};
+    std::vector<std::thread> waiters = StartThreads(kWaiters, [&](int) {
+      arrived.Done();
+      counter.Wait();
+      if (!last_done) ++returned_early;
+    });
+    // Every waiter is now blocked or about to call Wait; one that comes late must pass as well.
+    arrived.Wait();
+    for (int i = 1; i < count; ++i) counter.Done();
+    EXPECT_EQ(counter.Count(), 1);
+    // Set before the last Done, so a waiter that finds it unset has returned too soon.
+    last_done = true;
+    counter.Done();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(returned_early.load(), 0);
+    EXPECT_EQ(counter.Count(), 0);
+  }
+}
+
 // Tasks start tasks of their own, each counted before it starts: Wait returns only
 // after the last one of the whole tree has finished.
 TEST(WaitCounterTest, GrowsWhileTasksStartAndWaitsForTheWholeTree) {
@@ -214,16 +264,17 @@
          ch.Close();
          EXPECT_EQ(ch.Receive(), std::nullopt);
        }},
-      {"a blocked receiver wakes up with nothing",
-       [](Channel<int>& ch) {
-         // Starts with a value, so that an empty result proves the receiver has stored it.
-         std::optional<int> got = 7;
-         std::thread receiver([&] { got = ch.Receive(); });
-         // The close may come before or after the receiver blocks; Receive returns nothing either
+      {"every blocked receiver wakes up with nothing",
+       [](Channel<int>& ch) {
+         // Each starts with a value, so that an empty result proves its receiver has stored it.
+         std::vector<std::optional<int>> got(4, std::optional<int>(7));
+         std::vector<std::thread> receivers =
+             StartThreads(4, [&](int i) { got[i] = ch.Receive(); });
+         // The close may come before or after a receiver blocks; Receive returns nothing either
          // way.
          ch.Close();
-         receiver.join();
-         EXPECT_EQ(got, std::nullopt);
+         for (auto& t : receivers) t.join();
+         for (const auto& result : got) EXPECT_EQ(result, std::nullopt);
        }},
       {"a value handed over before the close is still taken, then nothing",
        [](Channel<int>& ch) {
@@ -238,19 +289,21 @@
          EXPECT_TRUE(ok);
          EXPECT_EQ(ch.Receive(), std::nullopt);
        }},
-      {"a sender still waiting for the slot at the close fails",
-       [](Channel<int>& ch) {
-         // second starts as true so that the false expected below must come from Send.
-         bool first = false, second = true;
+      {"every sender still waiting for the slot at the close fails",
+       [](Channel<int>& ch) {
+         bool first = false;
+         std::atomic<int> refused{0};
          std::thread a([&] { first = ch.Send(1); });
          while (!ch.HasPending()) std::this_thread::yield();
-         std::thread b([&] { second = ch.Send(2); });
-         // b either waits for the slot or has not reached Send yet; both end in false.
-         ch.Close();
-         // Joined before anything is received, so b is freed by the close and not by an emptied
-         // slot.
-         b.join();
-         EXPECT_FALSE(second);
+         std::vector<std::thread> others = StartThreads(4, [&](int i) {
+           if (!ch.Send(2 + i)) ++refused;
+         });
+         // Each of the others waits for the slot or has not reached Send yet; both end in false.
+         ch.Close();
+         // Joined before anything is received, so they are freed by the close and not by an
+         // emptied slot.
+         for (auto& t : others) t.join();
+         EXPECT_EQ(refused.load(), 4);
          EXPECT_EQ(ch.Receive(), 1);
          // Joining a before the Receive above would hang, because its Send waits until the value
          // is taken.
@@ -322,5 +375,48 @@
   }
 }
 
+// The channel closes while the senders are still busy: the values received are exactly those
+// whose Send reported success, each received once, and both sides end.
+TEST(ChannelTest, StressCloseInMidTrafficKeepsBothSidesInAgreement) {
+  struct Case {
+    int senders;
+    int receivers;
+    size_t close_after;  // values received before the close
+  };
+  for (const Case& c : {Case{1, 1, 500}, Case{16, 1, 1000}, Case{4, 8, 1000}, Case{32, 4, 2000}}) {
+    SCOPED_TRACE(c.senders);
+    Channel<std::unique_ptr<int>> channel;
+    std::mutex got_mu;
+    std::map<int, int> got;  // value -> times received
+    std::vector<std::thread> receivers = StartThreads(c.receivers, [&](int) {
+      // Goes on after the close, as a value handed over just before it must still be taken.
+      while (auto v = channel.Receive()) {
+        std::lock_guard lock(got_mu);
+        ++got[**v];
+        if (got.size() == c.close_after) channel.Close();
+      }
+    });
+    // Successful sends of each sender, who writes only its own element.
+    std::vector<int> accepted(c.senders, 0);
+    std::vector<std::thread> senders = StartThreads(c.senders, [&](int s) {
+      // Only the close ends this loop. With 4 senders, sender 1 sends 1, 5, 9 and so on, so no
+      // value is sent twice.
+      while (channel.Send(std::make_unique<int>(s + accepted[s] * c.senders))) ++accepted[s];
+    });
+    for (auto& t : senders) t.join();
+    for (auto& t : receivers) t.join();
+
+    EXPECT_FALSE(channel.HasPending());
+    EXPECT_GE(got.size(), c.close_after);
+    size_t total = 0;
+    for (int n : accepted) total += static_cast<size_t>(n);
+    // Equal sizes, and every accepted value found below, leave no room for a refused one.
+    ASSERT_EQ(got.size(), total);
+    for (int s = 0; s < c.senders; ++s) {
+      for (int i = 0; i < accepted[s]; ++i) EXPECT_EQ(got[s + i * c.senders], 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
